When LOOPCRAFT.JSON is refused because of a table of points, the message gives the line of the setting's key and prints the whole table, so the user has to search a long table for the fault. It should also give the number and line of the first element that is not a pair of numbers, or of the first point whose x is outside the setting's range. The line given for any refused setting should be that of its own key, even when an unknown setting's value contains the same name or the key is written with JSON escapes.

A rejected setting ends in one place in `ParseSidecar`: `why` is filled either with "expects a ..., found ..." or with the reason from `assign` plus ", found ...", and then `failed` gets the line from `lineOfKey`. For a number or a boolean that is enough, because the value sits next to its key. For a table of points it is not, because the key's line is only where the table begins.

The information is lost in `toValue`. Its loop over the array returns `std::nullopt` at the first element that is not an array of two numbers, and the caller learns only that the whole value does not fit. The message then dumps the complete table in compact form, so the reader gets every point on one line and has to find the bad one by eye.

Take a file whose line 1 is the opening brace, line 2 is `"PhaseNoiseReference": [`, and lines 3 to 5 hold `[10, -90],`, `[100],` and `[1000, -140]`. Today the message gives line 2 and says "PhaseNoiseReference: expects a table of points, found [[10,-90],[100],[1000,-140]]". I want that text to continue with "; point 2, line 4: [100] is not a pair [x, y] of numbers". With three points this is a convenience. With a measured noise curve of a few hundred points it decides whether the user can repair the file at all.

The parsed `nlohmann::json` value tells me which element is wrong, but it carries no positions here, so the line has to come from the text. Searching the text for the dumped element does not work: `[100]` in the dump may be written `[ 100 ]` or spread over several lines in the file, and an equal element may occur in another table. I need to count elements in the text itself.

A full position-tracking parser would be too much for this. By the time a setting is rejected, the parser has already accepted the text, so a small walk can trust its syntax. It needs to skip whitespace, find the closing quote of a string, and find the comma or closing bracket that ends an item while tracking nesting depth. From these I build `itemOffsets`, which lists where the items of one object or array start. The same function serves for the members of the root object and for the points of a table.

The walk has to start at the right table, and this exposes a weakness in `lineOfKey`. It searches the whole text for the quoted key followed by a colon and keeps the last match, at any depth. Unknown settings may hold objects, and such an object can contain a member with the name of a known setting. If I took the table's position from that search, the point count could run over a completely different value.

The reported line already suffers from this. Suppose line 2 is `"NoiseSeed": "one",`, line 3 is `"Panel": {` and line 4 is `"NoiseSeed": 7`. The rejected value is the text on line 2, but the search keeps the later match and the message says line 4, where the value is a perfectly good integer. So I replace `lineOfKey` with `findKey`, which looks only at the members of the root object and returns the offsets of both the key and its value. For this file the message then says line 2.

Duplicate keys must keep their present treatment. The existing comment notes that the parser keeps the last of duplicates, so `findKey` goes on past a match and returns the last one among the root's members. The line and the table then belong to the value that was actually checked.

There is a second difference in how keys are compared. The present search looks for the key exactly as `dump` writes it, so a key spelled with a `\u0069` in place of an i is accepted by the parser but not found in the text, and the message has no line. `findKey` decodes each quoted key with the JSON library before it compares, so this spelling gets a line as well. Decoding every root key costs a little, but it happens only when a setting is being refused.

A table can also be well formed and still be refused by `assign`. The descriptor's `min` and `max` are the range of x for point tables, so when every element is a pair I look for the first one whose x is below `min` or above `max` and report it with "has x outside the allowed range". I test for malformed elements first and for range only when there are none, so the addition always fits the reason before it. If `assign` refuses a table for some other reason, no point matches and the message stays without an addition, which is better than a guess.

The test for a pair of numbers is now needed twice, once to convert and once to report. I move it into `isPoint` and let `toValue` use it, so the element the message names is by construction the one that made the conversion stop. What `toValue` accepts does not change, and an empty array still gives an empty table.

I append the new text after the existing reason and do not move the line at the front of the message to the point. The front keeps the same meaning for every kind of setting, namely where the key is, and anything that looks for the "expects a ..., found ..." part still finds it. A value that is not an array at all, such as `"PhaseNoiseReference": 5`, has no points to name, so it gets no addition. `SidecarReadResult` also stays as it is, since the callers in the command line and the main window probably just show its message.

Some details of the walk deserve care. Brackets and commas inside strings must not count, so a string is skipped as a unit, and a backslash takes the following character with it so that an escaped quote does not end the string. The root is found by its first `{`, which also works when a byte order mark precedes it. The item loop ends at a closing bracket or at the end of the text, so it cannot run on.

Tests should pin down the three-point example with its point number and its line 4, a table with one x beyond the range, and a scalar in place of a table, which gets no mention of a point. For the key's line they should cover the nested `NoiseSeed` example, a duplicate key whose last value is the bad one, and a key written with an escape. An unknown string that contains brackets and an escaped quote, placed before the faulty table, would protect the string skipping. In all of these cases the settings passed in should come back unchanged.

@@ -3,18 +3,22 @@
  * the bytes with a size cap and passes them to ParseSidecar, which parses the JSON, converts each
  * known key to its setting's kind, assigns it through SidecarSettings::assign and keeps unknown
  * keys as dumped JSON text. Every failure becomes a message naming the file and, where it can be
- * found, the line. Parsing fills a copy, so the caller's settings change only when the whole file
- * is accepted. FormatSidecar writes the known settings and then the unknown keys, and
- * SaveSidecarFileAtomic hands that text to ReplaceFileAtomic.
+ * found, the line; for a table of points it also names the first faulty point and its line.
+ * Parsing fills a copy, so the caller's settings change only when the whole file is accepted.
+ * FormatSidecar writes the known settings and then the unknown keys, and SaveSidecarFileAtomic
+ * hands that text to ReplaceFileAtomic.
  */
 #include "render/base/SidecarFile.h"
 
 #include "core/base/FileAccess.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace loopcraft {
 namespace {
@@ -27,26 +31,81 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-// The line of the key's last occurrence (the parser keeps the last of duplicates), 0 if not
-// found.
-int lineOfKey(std::string_view text, const std::string& key) {
-    // Dumping a JSON string gives the key with its quotes, e.g. Gain becomes "Gain" in quotes, as
-    // it is written in the file.
-    const std::string quotedKey = nlohmann::json(key).dump();
-    std::size_t found = std::string_view::npos;
-    for (std::size_t at = text.find(quotedKey); at != std::string_view::npos;
-         at = text.find(quotedKey, at + 1)) {
-        // Only an occurrence followed by optional whitespace and a colon is a key; in "Mode":
-        // "Mode" the second one is a value and is skipped.
-        std::size_t after = at + quotedKey.size();
-        while (after < text.size() && (text[after] == ' ' || text[after] == '\t' ||
-                                       text[after] == '\r' || text[after] == '\n'))
-            ++after;
-        if (after < text.size() && text[after] == ':')
-            found = at;
-    }
-    // 0 makes failed() leave the line out of its message.
-    return found == std::string_view::npos ? 0 : lineAt(text, found);
+// The functions from here to findKey walk text that the parser has already accepted, so they do
+// not check its syntax again.
+
+// The offset of the first character at or after `at` that is not JSON whitespace.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() &&
+           (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
+        ++at;
+    return at;
+}
+
+// The offset of the quote that closes the string opened by the quote at `open`.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    for (; at < text.size() && text[at] != '"'; ++at)
+        // A backslash takes the next character with it, so an escaped quote ends nothing.
+        if (text[at] == '\\')
+            ++at;
+    return at;
+}
+
+// The offset of the comma or closing bracket that ends the member or element starting at `at`.
+std::size_t endOfItem(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            // Brackets and commas inside a string do not count.
+            at = closingQuote(text, at);
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ',' || c == ']' || c == '}') {
+            if (depth == 0)
+                return at;
+            if (c != ',')
+                --depth;
+        }
+    }
+    return text.size();
+}
+
+// Where each member of the object, or element of the array, opened by the bracket at `open`
+// starts.
+std::vector<std::size_t> itemOffsets(std::string_view text, std::size_t open) {
+    std::vector<std::size_t> items;
+    std::size_t at = skipSpace(text, open + 1);
+    while (at < text.size() && text[at] != ']' && text[at] != '}') {
+        items.push_back(at);
+        at = endOfItem(text, at);
+        if (at < text.size() && text[at] == ',')
+            at = skipSpace(text, at + 1);
+    }
+    return items;
+}
+
+// The offsets of a setting's quoted key and of its value.
+struct KeyPlace {
+    std::size_t key;
+    std::size_t value;
+};
+
+// The key's last occurrence among the root object's members (the parser keeps the last of
+// duplicates). The same name inside an unknown setting's value is not looked at.
+std::optional<KeyPlace> findKey(std::string_view text, const std::string& key) {
+    std::optional<KeyPlace> found;
+    for (const std::size_t at : itemOffsets(text, text.find('{'))) {
+        const std::size_t close = closingQuote(text, at);
+        // Decoded before comparing, since the file may write the key with escapes.
+        const std::string_view quoted = text.substr(at, close + 1 - at);
+        if (nlohmann::json::parse(quoted.begin(), quoted.end()).get<std::string>() != key)
+            continue;
+        const std::size_t colon = skipSpace(text, close + 1);
+        found = KeyPlace{at, skipSpace(text, colon + 1)};
+    }
+    return found;
 }
 
 SidecarReadResult failed(const std::string& fileName, int line, const std::string& why) {
@@ -55,6 +114,11 @@
     r.message = fileName + (line > 0 ? ", line " + std::to_string(line) : std::string()) + ": " +
                 why + "; the file is left as it is";
     return r;
+}
+
+// Whether a table's element is a point: an array of exactly two numbers.
+bool isPoint(const nlohmann::json& p) {
+    return p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number();
 }
 
 // The JSON value as the setting's kind wants it; nullopt when it has another type.
@@ -91,7 +155,7 @@
         PointTable table;
         // One malformed element rejects the whole table; an empty array gives an empty table.
         for (const nlohmann::json& p : v) {
-            if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+            if (!isPoint(p))
                 return std::nullopt;
             table.emplace_back(p[0].get<double>(), p[1].get<double>());
         }
@@ -99,6 +163,33 @@
     }
     }
     return std::nullopt;
+}
+
+// The end of the message for the rejected table `v`, whose text starts at `valueAt`: the first
+// element that is no point or, when all are points, the first with x outside the setting's range.
+// Empty when `v` is no array or no element has either fault.
+std::string faultyPoint(const nlohmann::json& v, const SettingDescriptor& d,
+                        std::string_view text, std::size_t valueAt) {
+    if (!v.is_array())
+        return {};
+    auto bad = std::find_if_not(v.begin(), v.end(), isPoint);
+    std::string fault = " is not a pair [x, y] of numbers";
+    if (bad == v.end()) {
+        bad = std::find_if(v.begin(), v.end(), [&d](const nlohmann::json& p) {
+            const double x = p[0].get<double>();
+            return x < d.min || x > d.max;
+        });
+        fault = " has x outside the allowed range";
+    }
+    if (bad == v.end())
+        return {};
+    const auto index = static_cast<std::size_t>(std::distance(v.begin(), bad));
+    const std::vector<std::size_t> points = itemOffsets(text, valueAt);
+    std::string line;
+    if (index < points.size())
+        line = ", line " + std::to_string(lineAt(text, points[index]));
+    // Points are counted from 1 in the message.
+    return "; point " + std::to_string(index + 1) + line + ": " + bad->dump() + fault;
 }
 
 nlohmann::ordered_json toJson(const SettingValue& value) {
@@ -182,8 +273,14 @@
             why = key + ": expects a " + settingKindName(d->kind) + ", found " + value.dump();
         else if (!read.assign(*d, *v, &why))
             why += ", found " + value.dump();
-        if (!why.empty())
-            return failed(fileName, lineOfKey(text, key), why);
+        if (!why.empty()) {
+            const std::optional<KeyPlace> place = findKey(text, key);
+            // A table may span many lines, so the key's line alone does not lead to the fault.
+            if (place && d->kind == SettingKind::Points)
+                why += faultyPoint(value, *d, text, place->value);
+            // 0 makes failed() leave the line out of its message.
+            return failed(fileName, place ? lineAt(text, place->key) : 0, why);
+        }
     }
     settings = std::move(read);
     SidecarReadResult r;
